The cylinder and the sphere do not quite close. Points that are meant to coincide, such as the first and last points of a ring and the points of the sphere's bottom pole, differ by about a ten-millionth, so a hairline gap can show along the seam. The shape builders also work out angles with several copies of the same formula, some only to say which way a face looks. Please make coinciding points exactly equal and give the angle arithmetic one home. Triangles, vertex order and facing must stay as they are; coordinates may move by rounding only.

The round shapes repeat points on purpose. The cylinder's side ends with a pair that repeats the first pair at the seam, each cap rim repeats its first point, and every ring of the sphere has segments + 1 vertices. This lets the faces count upward without wrapping. It only works as intended if the repeated point is the same point, and at present it is not quite.

The cause is the rounding of pi. The cylinder takes the cosine and sine of step times i, and for the last i the angle is the float nearest to two pi, which is not a full turn. With 8 segments, i = 0 gives a sine of 0, while i = 8 gives a sine of about 1.75e-7. After the factor 0.5, the two seam points have z = 0 and z of about 8.7e-8. A rasteriser guarantees no gap between two triangles only when their shared edge has identical ends, so the seam can leak a pixel of background.

The sphere has the same seam and a second fault at the bottom pole. With 16 rings, ring 16 has a polar angle of exactly pi as a float, whose sine is about -8.7e-8 instead of 0. Segment 0 then lands at x of about -4.4e-8 and segment 16 at about +4.4e-8. The comment beside the triangles says that b and b + 1 are the same point there, and uses this to leave out a triangle. The statement is right in intent but not in the numbers.

There is also more angle arithmetic than the shapes need. The cylinder computes a middle angle for each side face, and the sphere computes a middle polar angle and a middle azimuth for each pair of triangles. These serve only as the outward argument of addTriangle. So the same formula stands in several variants, and correcting one of them would leave the others as they are.

I want a single function, onCircle, that takes a step and a number of steps and returns the cosine and sine as a Vec2. It reduces the angle in integers before any float appears. Four times the step, divided by the number of steps, gives the quarter turn, and the remainder gives the place within that quarter. The quarter is taken modulo 4, so a full turn is the same integer case as no turn at all, and the result is equal without any tolerance.

Within a quarter I also fold at the diagonal: past 45 degrees the function measures from the nearer axis and swaps the cosine and the sine. This makes points that mirror each other come from the same cosine and sine calls. It also makes the axis points exact, because the remainder there is 0, the cosine of 0 is 1 and the sine of 0 is 0. Turning the result by whole quarters only swaps coordinates and changes signs, so it adds no rounding.

Take the cylinder with 8 segments again. Step 8 gives 32 / 8 = 4 quarters, which is 0 modulo 4, with remainder 0, so the point is (1, 0), just as for step 0. Step 2 gives quarter 1 with remainder 0, so its cosine is zero, where the present lines give about -4.4e-8. For the sphere with 16 rings I ask for step r of 32, because pole to pole is half a turn. Ring 16 is then quarter 2 with remainder 0, with height -1 and radius zero, and all its points fall on (0, -0.5, 0).

Some of those zeros carry a minus sign, since negating 0 gives -0. The two compare equal and lead to the same place when multiplied by a matrix and added up, so I leave them. A test should therefore compare the floats as values and not the bytes of the array.

I considered smaller remedies. Copying the first point over the last would close the seam, but the bottom pole would need a special case of its own. Computing in double makes the error much smaller, yet the sine of the double nearest to pi is still not zero, and a float can hold that tiny value. Snapping small values to zero needs a threshold that someone has to justify. Wrapping the indices would change the number of vertices and complicate the index arithmetic that the repeated points keep simple.

For the facing I can drop the outward argument altogether, because each vertex already carries an outward normal. addTriangle reads its three corners back from the mesh today, so it can read their normals as well and compare the triangle with the sum of the three. On flat faces the sum is three times the normal passed today. On a side face of the cylinder, both normals involved lie half a step from the middle direction, so their dot product with the face is positive. On the sphere the normals point the same way as the corner positions, and the plane of each triangle keeps the centre on its inner side, so the sign is again the same.

The worked case in addTriangle's comment shows that the decision does not move. For the quad's side facing -z, the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) give a triangle normal of +z. Against the passed normal the dot product is -1; against the sum of three it is -3. Both are negative, so the last two corners are still swapped. The comment has to state the new number, and the comparison with zero stays, so a triangle without area keeps its order.

With that argument gone, most of each addTriangle call is casts to std::uint16_t. I let the helpers work in int and narrow to 16 bits at the one point where an index enters the list. The remark about the 65536 vertices moves there too. The box, the quad and the cylinder's side each build a four-cornered face from two triangles, so a small addFace covers them. For the cylinder I start it at b + 1, which keeps the diagonal between b + 1 and b + 2. The first triangle of each side face is then listed from another corner, but it has the same corners and the same winding.

Nothing changes for the rest of the program. IdPass and ShapePass both take the meshes from makeMeshes and find them by meshSlot, and neither function needs to change. The loops and the two conditions at the sphere's poles keep their bounds, so the triangle and vertex counts are the same. A sphere of 16 rings and 32 segments still gives 960 triangles and 561 vertices.

A test should build the cylinder and the sphere at each RoundDetail and require that the first and last vertex of each ring are equal in position and normal, with no tolerance. It should require the bottom ring of the sphere to be one point, and the cap rims to match the side's end points. A last check worth having is that each triangle's normal still agrees with its vertices' normals for all four shapes, because that is now the only source of the winding.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit shapes as vertex and index lists and uploads each into a vertex array of its
  * own. The shape builders append vertices of six floats and pass every triangle to addTriangle,
- * which settles the winding, so they need not keep a corner order themselves. unitMesh picks the
+ * which settles the winding from the normals of its corners, so they need not keep a corner order
+ * themselves. The round shapes take every angle from onCircle, which makes points that are meant
+ * to coincide exactly equal, so that the shapes close without a gap. unitMesh picks the
  * builder and meshSlot the place in the array; makeMeshes runs both over the kinds and details,
  * and needs a current GL context.
  */
@@ -13,35 +15,56 @@
 namespace render::gl {
 namespace {
 
+using platform::Vec2;
 using platform::Vec3;
 
 void addVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// The indices are 16-bit, so a mesh can address 65536 vertices at most; a sphere of 16 rings and
-// 32 segments takes 17 x 33 = 561.
-std::uint16_t vertexCount(const MeshData& m) {
-    return static_cast<std::uint16_t>(m.vertices.size() / 6);
-}
-
-// A triangle a, b, c that faces along `outward`, whichever order the corners come in.
-void addTriangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, Vec3 outward) {
-    // Reads a corner's position back from the mesh, so the three vertices must be added before
-    // their triangle.
-    const auto at = [&](std::uint16_t i) {
-        const float* v = &m.vertices[static_cast<std::size_t>(i) * 6];
-        return Vec3{v[0], v[1], v[2]};
-    };
-    const Vec3 normal = platform::cross(at(b) - at(a), at(c) - at(a));
+int vertexCount(const MeshData& m) {
+    return static_cast<int>(m.vertices.size() / 6);
+}
+
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Vertex `i` as addVertex stored it.
+Vertex vertexAt(const MeshData& m, int i) {
+    const float* v = &m.vertices[static_cast<std::size_t>(i) * 6];
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+// A triangle a, b, c that faces the way its corners' normals point, whichever order the corners
+// come in. The corners are read back from the mesh, so the three vertices must be added before
+// their triangle.
+void addTriangle(MeshData& m, int a, int b, int c) {
+    const Vertex va = vertexAt(m, a);
+    const Vertex vb = vertexAt(m, b);
+    const Vertex vc = vertexAt(m, c);
+    const Vec3 facing = platform::cross(vb.position - va.position, vc.position - va.position);
+    // Only the sign of the dot product below counts, so the sum need not have length 1.
+    const Vec3 outward = va.normal + vb.normal + vc.normal;
+    // The indices are 16-bit, so a mesh can address 65536 vertices at most; a sphere of 16 rings
+    // and 32 segments takes 17 x 33 = 561.
+    const auto index = [](int i) { return static_cast<std::uint16_t>(i); };
     // For the quad's side facing -z, the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) give a
-    // normal of +z and a dot product of -1, so the last two are swapped. A triangle without area
+    // `facing` of +z and a dot product of -3, so the last two are swapped. A triangle without area
     // gives 0 and keeps its order.
-    if (platform::dot(normal, outward) >= 0.0f) {
-        m.indices.insert(m.indices.end(), {a, b, c});
+    if (platform::dot(facing, outward) >= 0.0f) {
+        m.indices.insert(m.indices.end(), {index(a), index(b), index(c)});
     } else {
-        m.indices.insert(m.indices.end(), {a, c, b});
-    }
+        m.indices.insert(m.indices.end(), {index(a), index(c), index(b)});
+    }
+}
+
+// A flat face with the four corners a, b, c, d, named in turn round its edge in either direction.
+// Its two triangles share the diagonal from a to c.
+void addFace(MeshData& m, int a, int b, int c, int d) {
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
 }
 
 MeshData box() {
@@ -53,7 +76,7 @@
         // u is x for the top and bottom and y for the other faces, so it is never parallel to n; a
         // parallel pair would give a zero v and a face without area.
         const Vec3 v = platform::cross(n, u);
-        const std::uint16_t first = vertexCount(m);
+        const int first = vertexCount(m);
         for (int corner = 0; corner < 4; ++corner) {
             // The corners go round the face as (-, -), (+, -), (+, +), (-, +), which lets the
             // triangles 0 1 2 and 0 2 3 share a diagonal and cover it.
@@ -61,51 +84,72 @@
             const float sv = corner >= 2 ? 0.5f : -0.5f;
             addVertex(m, n * 0.5f + u * su + v * sv, n);
         }
-        addTriangle(m, first, static_cast<std::uint16_t>(first + 1),
-                    static_cast<std::uint16_t>(first + 2), n);
-        addTriangle(m, first, static_cast<std::uint16_t>(first + 2),
-                    static_cast<std::uint16_t>(first + 3), n);
-    }
-    return m;
+        addFace(m, first, first + 1, first + 2, first + 3);
+    }
+    return m;
+}
+
+// The point `i` steps round the unit circle when a full turn takes `steps` of them: the cosine in
+// x and the sine in y. A float cannot hold pi, so the sine of a full turn comes out as 1.7e-7 and
+// a ring made from plain angles does not meet its own start. Here the whole quarter turns are
+// split off in integers first, so step `steps` equals step 0, the points on the axes are exact
+// and opposite points differ only in sign.
+Vec2 onCircle(int i, int steps) {
+    // With a quarter turn cut into `steps` parts, the angle is 4 * i parts.
+    const int quarter = 4 * i / steps % 4;
+    const int rest = 4 * i % steps;
+    // Past the diagonal the angle is measured back from the next axis, which swaps the cosine and
+    // the sine: step 5 of 32, at 56.25 degrees, is taken from 33.75 degrees.
+    const bool pastDiagonal = 2 * rest > steps;
+    const int parts = pastDiagonal ? steps - rest : rest;
+    const float angle =
+        0.5f * std::numbers::pi_v<float> * static_cast<float>(parts) / static_cast<float>(steps);
+    const float along = std::cos(angle);
+    const float across = std::sin(angle);
+    const Vec2 p = pastDiagonal ? Vec2{across, along} : Vec2{along, across};
+    switch (quarter) {
+        case 0:
+            return p;
+        case 1:
+            return {-p.y, p.x};
+        case 2:
+            return {-p.x, -p.y};
+        default:
+            return {p.y, -p.x};
+    }
 }
 
 MeshData cylinder(int segments) {
     MeshData m;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // The last pair repeats the first at the seam, so the faces below can use b + 2 and b + 3
     // without wrapping; 8 segments make 18 side vertices.
     for (int i = 0; i <= segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
+        const Vec2 p = onCircle(i, segments);
+        const Vec3 n{p.x, 0.0f, p.y};
         addVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
         addVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
     }
     for (int i = 0; i < segments; ++i) {
-        const auto b = static_cast<std::uint16_t>(i * 2);
-        // The direction through the middle of the face, half a step on: with 8 segments the first
-        // face looks along 22.5 degrees.
-        const float a = step * (static_cast<float>(i) + 0.5f);
-        const Vec3 out{std::cos(a), 0.0f, std::sin(a)};
-        addTriangle(m, b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                    out);
-        addTriangle(m, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
-                    static_cast<std::uint16_t>(b + 2), out);
+        // Even vertices lie on the bottom rim and odd ones on the top, so round the face's edge
+        // the corners are top, bottom, next bottom, next top.
+        const int b = i * 2;
+        addFace(m, b + 1, b, b + 2, b + 3);
     }
     // The caps have rim vertices of their own, because a vertex holds one normal and those of the
     // side point sideways.
     for (const float y : {-0.5f, 0.5f}) {
         const Vec3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
-        const std::uint16_t centre = vertexCount(m);
+        const int centre = vertexCount(m);
         addVertex(m, {0.0f, y, 0.0f}, n);
         for (int i = 0; i <= segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            addVertex(m, {std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n);
+            // The same points as the side's, so the cap meets the side exactly.
+            const Vec2 p = onCircle(i, segments);
+            addVertex(m, {p.x * 0.5f, y, p.y * 0.5f}, n);
         }
         for (int i = 0; i < segments; ++i) {
             // A fan round the centre; the rim also repeats its first point, so the last triangle
             // needs no wrap.
-            addTriangle(m, centre, static_cast<std::uint16_t>(centre + 1 + i),
-                        static_cast<std::uint16_t>(centre + 2 + i), n);
+            addTriangle(m, centre, centre + 1 + i, centre + 2 + i);
         }
     }
     return m;
@@ -116,11 +160,13 @@
     // Ring 0 is the top pole and the last ring the bottom one. Each ring, the poles included, has
     // segments + 1 vertices, which keeps the index arithmetic below uniform.
     for (int r = 0; r <= rings; ++r) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / rings;
+        // Pole to pole is half a turn, so a full one takes twice as many steps as there are rings.
+        // The cosine is the ring's height and the sine its radius, which is zero at both poles and
+        // puts all the vertices there on one point.
+        const Vec2 polar = onCircle(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar),
-                         std::sin(polar) * std::sin(a)};
+            const Vec2 around = onCircle(s, segments);
+            const Vec3 n{polar.y * around.x, polar.x, polar.y * around.y};
             addVertex(m, n * 0.5f, n);
         }
     }
@@ -129,20 +175,13 @@
         for (int s = 0; s < segments; ++s) {
             // a lies on ring r and b straight below it on the next: with 32 segments a row is 33,
             // so ring 2, segment 5 gives a = 71 and b = 104.
-            const auto a = static_cast<std::uint16_t>(r * row + s);
-            const auto b = static_cast<std::uint16_t>(a + row);
-            const float polar = std::numbers::pi_v<float> * (static_cast<float>(r) + 0.5f) / rings;
-            const float az =
-                2.0f * std::numbers::pi_v<float> * (static_cast<float>(s) + 0.5f) / segments;
-            const Vec3 out{std::sin(polar) * std::cos(az), std::cos(polar),
-                           std::sin(polar) * std::sin(az)};
+            const int a = r * row + s;
+            const int b = a + row;
             // At the top pole a and a + 1 are the same point, and at the bottom pole b and b + 1
             // are, so one triangle of each pair there would have no area and is left out. 16 rings
             // and 32 segments leave 2 x 32 x 15 = 960 triangles.
-            if (r > 0) addTriangle(m, a, b, static_cast<std::uint16_t>(a + 1), out);
-            if (r < rings - 1)
-                addTriangle(m, static_cast<std::uint16_t>(a + 1), b,
-                            static_cast<std::uint16_t>(b + 1), out);
+            if (r > 0) addTriangle(m, a, b, a + 1);
+            if (r < rings - 1) addTriangle(m, a + 1, b, b + 1);
         }
     }
     return m;
@@ -154,15 +193,12 @@
     // its own normal and one of them survives face culling.
     for (const float side : {-1.0f, 1.0f}) {
         const Vec3 n{0.0f, 0.0f, side};
-        const std::uint16_t first = vertexCount(m);
+        const int first = vertexCount(m);
         addVertex(m, {-0.5f, -0.5f, 0.0f}, n);
         addVertex(m, {0.5f, -0.5f, 0.0f}, n);
         addVertex(m, {0.5f, 0.5f, 0.0f}, n);
         addVertex(m, {-0.5f, 0.5f, 0.0f}, n);
-        addTriangle(m, first, static_cast<std::uint16_t>(first + 1),
-                    static_cast<std::uint16_t>(first + 2), n);
-        addTriangle(m, first, static_cast<std::uint16_t>(first + 2),
-                    static_cast<std::uint16_t>(first + 3), n);
+        addFace(m, first, first + 1, first + 2, first + 3);
     }
     return m;
 }
